Some checks in the preset document tests pass even when the behaviour they guard is broken. The round-trip test applies its document to an untouched processor, so a part that is never restored goes unnoticed wherever the source stands at its default. The legacy test lets one round's fades satisfy the next. The refusal test moves "Pre-Delay 2" but never looks at it again, and looks for a load request only in the first slot. Make these checks able to fail, and cover a preset document that has lost its STATE: its description is taken and the sound stays.

The weakness here is in the tests themselves, not in the processor. A check is only worth something if a wrong program can make it fail. In three of these tests the starting state or the set of checks leaves room for a broken setPresetXML to pass.

The round-trip test describes its target as a fresh b. Before the document arrives, b has a lock on "Wet" and its Snapshot moved to 1.0, and nothing else in that setup gives it a sound of its own. The test promises that b matches a in every part. Where a stands at a default, though, a fresh b already matches a without any help from the document.

The generator values show this best. Suppose a document failed to carry one value that a never changed. On a fresh b that value is the default before the apply and the default after it, so both lists agree and the fault stays hidden. If b's value is raised by 1.0 beforehand, the same fault leaves b one above a, and the comparison of the two processors fails.

So I give b another sound first. setOffDefault is the helper that the test support uses to move parameters off their defaults, and it leaves "Snapshot" alone, so the existing Snapshot setup keeps its meaning. I call it with a seed of 12 so that b's values differ from a's in general. A switch can still land on the same side for both seeds, which only means that this one parameter proves no more than it does today.

The photo, the generator values, two room values and the four descriptive texts are not parameters, so the helper does not reach them and I set them by hand. For the room I pick 3.5 for "room_x" and 1 for "wall_3_mat". The room tree takes these writes in the same form as elsewhere in the tests. The comment above the test has to change too, because b is no longer fresh.

The legacy test has a related problem, caused by reusing one processor across its rounds. Each round resets the convolution mode to "SERIAL" before applying its document, so the mode check is sound. The fades get no such reset, although every round expects the same two results: 0.75 for "Fade In Curve 1" and 0.9 for "Fade Out 1".

Take the second round and assume that the conversion skips the fade-out there. At present the parameter still holds 0.9 from the first round, and the check for 0.9 passes. With the parameter moved to 0.2 before the document is applied, the same fault leaves it near 0.2 and the check fails. A fresh processor for each round would also cut the carry-over, but the check would then depend on the default not happening to equal the expected value. Moving the parameter covers both risks and follows what the loop already does for the mode.

I also assert that both fades really are away from their expected values before the document is applied. A range may snap what it is given, so I ask for a distance greater than 0.1 instead of an exact number. If someone later changes those ranges so that the preparation no longer moves anything, the test says so instead of quietly becoming weak again.

The refusal test sets "Pre-Delay 2" to 0.4, next to a Wet of 0.8 and a category of "Kept". Wet and the category are checked after each call, but the delay is not. An implementation that reset slot 2's delay on a foreign document would show today only through parametersDirty, not through the delay's own value. I read the value back once after setting it and compare against that reading, because the delay's range may not hold 0.4 exactly.

The same test asks only whether slot 0 is idle. Applying a real document requests a load for both slots, so a wrongly accepted document could leave slot 1 with a request that nobody looks at. I check both slots in a loop. I also add the photo path, the slot the editor shows and the generator values to what must survive, since these are plain state that a careless apply could overwrite without touching a parameter.

There is one gap between the comment and the cases. The comment says that a document with the right root but no STATE changes nothing. The document used for it, however, is a bare root with no children at all. The declared contract of setPresetXML is narrower: a preset document without "STATE" changes only its descriptive attributes. I therefore reword the comment to describe the bare root and give the other case a test of its own.

That new test builds its document from a real one instead of writing attribute names by hand. The source gets a Wet of 0.3, a photo and four descriptive texts, and then the STATE child is removed from its document. An assertion that exactly one child remains guards the setup. If the removal failed, the test would stop there instead of reporting misleading differences in the sound.

Applied to a target with a Wet of 0.8 and its own photo, this document must bring over "Halls", "big|dark", "4" and "Someone". Wet must still read 0.8, not 0.3, the photo must still be the target's, parametersDirty must stay false and both slots must stay idle. The different values on the two sides matter, because equal ones would hide a sound that leaked across. I clear parametersDirty just before the call, since setting Wet probably raises it.

I leave some expectations out on purpose. In the legacy rounds I do not move parameters that the documents name no attribute for, because what an absent attribute does there still has to be checked in the conversion. I also do not assert how a partial list of generator values treats entries that were changed earlier. What I do expect follows from the declared behaviour of setPresetXML and from the way these tests already use the processor. No existing check is loosened, and the processor itself needs no change.

@@ -25,8 +25,8 @@
 } // namespace
 
 // Sets every kind of state on a and writes it with absolute paths. It then applies that document
-// to a fresh b, whose Wet is locked and whose Snapshot has been moved, and expects b to match a in
-// every part and to write back the identical text.
+// to b, which holds another sound, whose Wet is locked and whose Snapshot has been moved, and
+// expects b to match a in every part and to write back the identical text.
 TEST (PresetDocument, appliedAgainItRestoresTheWholeSound)
 {
     ScopedTempFolder temp;
@@ -49,6 +49,21 @@
     auto& b = *target.processor;
     b.lockedParameterNames.add ("Wet"); // locks hold against preset files only
     b.snapshotParameter->setValueNotifyingHost (1.0f);
+
+    // b starts from another sound, so that a part the document fails to restore shows up even
+    // where a stands at its default.
+    setOffDefault (b, 12);
+    b.photoFile = temp.get().getChildFile ("Other.jpg").getFullPathName();
+    b.roomSimulator->params.getChildWithName ("room_x").setProperty ("value", 3.5, nullptr);
+    b.roomSimulator->params.getChildWithName ("wall_3_mat").setProperty ("value", 1, nullptr);
+    b.categoryName = "Plates";
+    b.presetTags = "small";
+    b.presetRating = "1";
+    b.presetAuthor = "Another";
+
+    for (int i = 0; i < b.generatorValues.size(); ++i)
+        b.generatorValues.set (i, b.generatorValues[i] + 1.0f);
+
     // The false second argument marks the document as not coming from a preset file, so the lock
     // on Wet is expected not to hold and expectSameParameters covers Wet too.
     b.setPresetXML (document.get(), false, false);
@@ -214,6 +229,12 @@
 
         const auto document = makeDocument (attributes, true);
         p.convolutionModeParameter->setValueNotifyingHost (p.convolutionModeParameter->getValueForText ("SERIAL"));
+        // Every round expects the same fades, 0.75 and 0.9. Both parameters leave these values
+        // first, or a round that skipped them would pass on what the round before it left.
+        fadeInCurve->setValueNotifyingHost (0.1f);
+        fadeOut->setValueNotifyingHost (0.2f);
+        ASSERT_GT (std::abs (fadeInCurve->getValue() - 0.75f), 0.1f);
+        ASSERT_GT (std::abs (fadeOut->getValue() - 0.9f), 0.1f);
         p.setPresetXML (document.get(), false, false);
 
         // With no text given, the expected gain text comes from legacyPreGainText (1.0), which
@@ -267,7 +288,7 @@
 }
 
 // Calling setPresetXML with a null pointer, with a root of another tag, or with the right root but
-// no STATE child must change nothing.
+// no children at all must change nothing. The test after this one takes only STATE away.
 TEST (PresetDocument, documentsThatAreNoPresetChangeNothing)
 {
     PresetFixture fixture;
@@ -276,6 +297,13 @@
     p.categoryName = "Kept";
     auto* delay2 = rangedNamed (p, "Pre-Delay 2");
     delay2->setValueNotifyingHost (0.4f);
+    p.photoFile = "/kept/Photo.jpg";
+    p.currentIrSlot = 1;
+    p.generatorValues.set (3, 0.125f);
+
+    // The delay is read back, since its range may snap the value it is given.
+    const auto keptDelay2 = delay2->getValue();
+    const auto keptGeneratorValues = p.generatorValues;
 
     const juce::XmlElement foreign ("SOMETHING_ELSE");
     const juce::XmlElement noState ("VeskConvolver2_SETTINGS");
@@ -291,10 +319,53 @@
         EXPECT_FALSE (p.parametersDirty.load());
         EXPECT_EQ (p.irLinkBackup[0], -1.0f);
         EXPECT_EQ (p.wetParameter->getValue(), 0.8f);
+        EXPECT_EQ (delay2->getValue(), keptDelay2);
         EXPECT_EQ (p.categoryName, "Kept");
-        // No IR load is requested either.
-        EXPECT_EQ (p.irHandOver.getState (0), IrHandOver::State::idle);
+        EXPECT_EQ (p.photoFile, "/kept/Photo.jpg");
+        EXPECT_EQ (p.currentIrSlot, 1);
+        EXPECT_EQ (p.generatorValues, keptGeneratorValues);
+
+        // No IR load is requested either, in neither slot.
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ (p.irHandOver.getState (slot), IrHandOver::State::idle) << slot;
     }
+}
+
+// A preset document whose STATE is missing still describes a preset. Applying it takes over the
+// descriptive attributes and leaves the sound as it was.
+TEST (PresetDocument, withoutStateOnlyTheDescriptionIsTaken)
+{
+    PresetFixture source;
+    auto& a = *source.processor;
+    a.wetParameter->setValueNotifyingHost (0.3f);
+    a.photoFile = "/other/Photo.jpg";
+    a.categoryName = "Halls";
+    a.presetTags = "big|dark";
+    a.presetRating = "4";
+    a.presetAuthor = "Someone";
+    const auto document = a.getPresetXML (false);
+    document->removeChildElement (document->getChildByName ("STATE"), true);
+    // Only ATTRIBUTES may be left, or the checks below would test another document.
+    ASSERT_EQ (document->getNumChildElements(), 1);
+
+    PresetFixture target;
+    auto& p = *target.processor;
+    p.wetParameter->setValueNotifyingHost (0.8f);
+    p.photoFile = "/kept/Photo.jpg";
+    p.parametersDirty = false;
+    p.setPresetXML (document.get(), false, false);
+
+    EXPECT_EQ (p.categoryName, "Halls");
+    EXPECT_EQ (p.presetTags, "big|dark");
+    EXPECT_EQ (p.presetRating, "4");
+    EXPECT_EQ (p.presetAuthor, "Someone");
+
+    EXPECT_EQ (p.wetParameter->getValue(), 0.8f);
+    EXPECT_EQ (p.photoFile, "/kept/Photo.jpg");
+    EXPECT_FALSE (p.parametersDirty.load());
+
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ (p.irHandOver.getState (slot), IrHandOver::State::idle) << slot;
 }
 
 // A preset's EQ gain must reach its target within the first block instead of gliding there from
